Logins that wait for a password check are lined up by client address, and today only the one at the front of each line is ever considered. If that login is slowed down after failures, or is under suspicion while no more such logins may be hashed, every other login from the same address waits behind it, even while a hashing thread is free. Players who share one address should not pay for each other's delays. A slowed login should hold back only itself, while the order within an address and the fairness between addresses stay as they are.

dispatchLogins runs while a hashing thread is free, and on each round it walks pool->byAddress to find the best login to start. For each address it drops closed connections from the front of the deque, then computes `ready` from q.front() alone. If serverLoginWait says that this login must still wait, or if it is suspect and pool->suspectBusy has reached suspectThreads, the whole address counts as not ready for that round. Nothing looks at the second login in the deque.

The cause is that readiness is a property of one login, but the loop treats it as a property of the address. According to its declaration, serverLoginWait depends on the failures of the address and also on those of the account, when the address made some of them and is unfamiliar. Two logins from one address can therefore get different answers. A household or a club behind one router is the ordinary case: one player mistypes a password on an account that already has failures, and another player who has done nothing wrong waits for the first one's delay. With the default limits that delay can grow to 30 seconds.

Take one address with an empty usage history and two logins, A then B, while every thread is free. Suppose serverLoginWait returns 8.0 for A and 0.0 for B. In the present code `ready` is false because A is at the front, `best` stays at byAddress.end(), and dispatchLogins returns with idle threads. With the change, the walk passes over A, finds B and hands B to a thread, while A stays first in the deque. On the next round only A remains, so the function returns.

The second way to get stuck needs no delay at all. With two threads, suspectThreads is 1. If one suspect hash is running, suspectBusy is 1. If A is suspect with a wait of 0.0 and B is not suspect, the present condition rejects A, and B never gets the free thread that the limit on suspects is meant to keep open for logins like it. Once the search continues past A, B takes that thread, and A goes when the suspect count drops and a thread is free.

I want the search within an address to be a function of its own, _nextLogin, which returns the first login in the deque that may go now. The result has to carry the address, the position in its deque and the suspect flag, so I group these in a small struct, NextLogin, whose null address means that none may go. This replaces the pair of `best` and `bestSuspect`, which only works as long as the chosen login is always the front one.

An alternative is to move a slowed login to the back of its deque and leave the rest of the loop alone. I reject it because it destroys the arrival order: a login whose delay ends would then stand behind others that came later, and repeated dispatches would keep rotating the deque. A separate container for slowed logins is also possible, but their state changes with every new failure, so logins would have to move between the two containers. Searching in place keeps a single order and needs no change to the shared records.

The choice between addresses keeps its rule. _goesFirst still compares the faded usage first, and on a tie it still prefers the newer loginAskedAt. The only difference is that it reads loginAskedAt from the login that would actually start. Comparing the front logins would be wrong now, because a slowed login at the front may have a very different arrival time from the one that is about to be hashed.

Closed connections need some care. Today they are popped only from the front, and each one adds 1.0 to the usage of its address through _addUsage. The new search erases a closed login wherever it meets one before the login it returns, with the same charge. For a deque with A slowed, B closed and C free to go, the present code drops nothing and starts nothing. The new code drops B, which takes the usage from 0 to 1.0, and then starts C, which takes it to 2.0. A login given up behind a slowed one is thus charged earlier than before, but it is charged once, as it would be at the front.

The iterators are safe in this design. An address is searched once per round, and `best` holds a position in a deque that nothing touches until the round ends. Erasing another address from the map leaves the remaining map nodes, and the deques in them, where they are. After the choice, the connection is copied into a ConnPtr before its deque entry is erased, and the next round searches again from scratch.

The cost is more calls to serverLoginWait, since a slowed login no longer ends the search of its address. In the common case, where the front login may go, there is still one call per address. In the worst case each round asks about every waiting login, and the present code already reaches that figure when every login comes from a different address. The connection limits, by default 256 in total and 32 per address, bound both. I do not skip the question by reading loginReadyAt, because the answer is deliberately asked afresh: failures that arrive later may extend the wait.

Overtaking does not starve the slowed login. It keeps its place, so as soon as its wait is over it is the first one found in its deque. A login that overtakes it does add to the usage of their common address, and if its password is wrong, the new failure may also lengthen the wait. That seems right to me, because failures are counted per address on purpose, and serverLoginWait remains the only judge of them.

The path for a name taken in the meantime puts the connection back with push_front. Its comment says that the verification happens at once, but it actually depends on a free thread and on serverLoginWait. With the new search the login is still the first one considered for its address, but others may pass it if it is slowed, so the comment should say that. The comments on submitLogin's push_back and on dispatchLogins should describe the same rule.

A test should put two logins on one address, with the first one slowed, and check that the second is answered before the first one's delay ends. Another should hold the suspect limit full and check that an unsuspected login behind a suspect one gets the free thread. A third should check that two logins free to go from one address still start in arrival order, and a fourth that a connection closed behind a slowed login is dropped and charged exactly once.

@@ -1,4 +1,5 @@
-// Password checks on a small pool of threads, fed fairly between addresses.
+// Password checks on a small pool of threads, fed fairly between addresses; within an address, a
+// login slowed down after failures does not hold back the others.
 #include "server/transport_internal.h"
 
 namespace transport {
@@ -30,7 +31,8 @@
             } else {
                 ServerStep step = serverLoginFinish(&own->server, &c->core, &c->job);
                 if (step == SERVER_STEP_LOGIN_PENDING) {
-                    // The name was taken meanwhile: verify against it, at once.
+                    // The name was taken meanwhile: verify against it, ahead of the address's
+                    // other logins unless it is slowed down now.
                     c->loginPending = true;
                     own->hasher.byAddress[c->core.address].waiting.push_front(c);
                 } else {
@@ -45,6 +47,13 @@
     }
 }
 
+// The login an address would have hashed next, good until its `waiting` changes.
+struct NextLogin {
+    AddressLogins *address = nullptr; // null: none of its logins may go now
+    std::deque<ConnPtr>::iterator at; // in the address's `waiting`
+    bool suspect = false;
+};
+
 static f64 _fadedUsage(const AddressLogins *a, f64 now) {
     return a->usage * std::exp2(-(now - a->usageAt) / USAGE_HALF_LIFE);
 }
@@ -54,47 +63,56 @@
     a->usageAt = now;
 }
 
-// Whether the address's front login goes before the other's.
-static bool _goesFirst(const AddressLogins *a, const AddressLogins *other, f64 now) {
-    f64 mine = _fadedUsage(a, now), theirs = _fadedUsage(other, now);
-    if (mine != theirs) return mine < theirs;
-    return a->waiting.front()->loginAskedAt > other->waiting.front()->loginAskedAt;
+// The first of the address's waiting logins that may go to a thread now: one that is slowed down
+// holds back only itself. Those given up are dropped where they are met, and count as use.
+static NextLogin _nextLogin(Net *net, AddressLogins *a, u32 suspectThreads, f64 now) {
+    bool suspectsMayGo = net->hasher.suspectBusy < suspectThreads;
+    for (auto at = a->waiting.begin(); at != a->waiting.end();) {
+        const ConnPtr &c = *at;
+        if (c->closed) {
+            _addUsage(a, now);
+            at = a->waiting.erase(at);
+            continue;
+        }
+        // Asked afresh: failures that came in since it arrived may put it off again.
+        bool suspect = false;
+        f64 wait = serverLoginWait(&net->server, &c->core, &c->job, &suspect);
+        if (wait <= 0.0 && (!suspect || suspectsMayGo)) return {a, at, suspect};
+        ++at;
+    }
+    return {};
 }
 
-// Hands waiting logins to free threads: each time the one at the front of the address with the
-// least use lately, among those not slowed down.
+// Whether one address's next login goes before the other's.
+static bool _goesFirst(const NextLogin &next, const NextLogin &other, f64 now) {
+    f64 mine = _fadedUsage(next.address, now), theirs = _fadedUsage(other.address, now);
+    if (mine != theirs) return mine < theirs;
+    return (*next.at)->loginAskedAt > (*other.at)->loginAskedAt;
+}
+
+// Hands waiting logins to free threads: each time the next one of the address with the least use
+// lately, among the addresses with a login that may go now.
 void dispatchLogins(Net *net) {
     HashPool *pool = &net->hasher;
     f64 now = nowSeconds();
     u32 suspectThreads = std::max<u32>(1, (u32)pool->threads.size() - 1);
     while (pool->busy < pool->threads.size()) {
-        auto best = pool->byAddress.end();
-        bool bestSuspect = false;
+        NextLogin best;
         for (auto it = pool->byAddress.begin(); it != pool->byAddress.end();) {
-            std::deque<ConnPtr> &q = it->second.waiting;
-            for (; !q.empty() && q.front()->closed; q.pop_front())
-                _addUsage(&it->second, now);
-            if (q.empty() && _fadedUsage(&it->second, now) < 0.01) {
+            AddressLogins *a = &it->second;
+            NextLogin next = _nextLogin(net, a, suspectThreads, now);
+            if (a->waiting.empty() && _fadedUsage(a, now) < 0.01) {
                 it = pool->byAddress.erase(it);
                 continue;
             }
-            // Asked afresh: failures that came in since it arrived may put it off again.
-            bool suspect = false;
-            bool ready = !q.empty() &&
-                         serverLoginWait(&net->server, &q.front()->core, &q.front()->job, &suspect) <= 0.0 &&
-                         (!suspect || pool->suspectBusy < suspectThreads);
-            if (ready && (best == pool->byAddress.end() || _goesFirst(&it->second, &best->second, now))) {
-                best = it;
-                bestSuspect = suspect;
-            }
+            if (next.address && (!best.address || _goesFirst(next, best, now))) best = next;
             ++it;
         }
-        if (best == pool->byAddress.end()) return;
-        AddressLogins *a = &best->second;
-        _addUsage(a, now);
-        ConnPtr c = a->waiting.front();
-        c->hashingSuspect = bestSuspect;
-        a->waiting.pop_front();
+        if (!best.address) return;
+        _addUsage(best.address, now);
+        ConnPtr c = *best.at;
+        c->hashingSuspect = best.suspect;
+        best.address->waiting.erase(best.at);
         pool->busy++;
         pool->suspectBusy += c->hashingSuspect;
         std::lock_guard<std::mutex> lock(pool->mutex);
@@ -125,6 +143,7 @@
     c->loginAskedAt = nowSeconds();
     c->loginReadyAt = c->loginAskedAt + serverLoginDelay(&net->server, &c->core, &c->job, &suspect);
     _watchHangUp(c);
+    // Behind the address's earlier logins, but it may pass those that are slowed down.
     net->hasher.byAddress[c->core.address].waiting.push_back(c);
     dispatchLogins(net);
 }
